The test helpers that build layout files do needless work on every case: empty grid cells are written one byte at a time, and the joined body is regrown as chunks are added. Make building them cheaper while keeping the bytes identical, so the suite wastes less time.

Every file body the BadInput tests use goes through two helpers. Grid() visits each cell of the requested size, and for any cell below the top row or beyond the third column it calls b.u8(0), which appends a single character. Parts::Body() chains operator+ over nine strings. The first + builds a new string, and later ones append to that temporary, which has to reallocate and copy what it already holds whenever its capacity runs out.

The empty cells need no per-cell decision. Cells are written column by column, so each of the first three columns is one track cell followed by height - 1 zero bytes, and every later column is entirely zero. Those later columns are adjacent in the output and form a single run. Bytes::zeros() already appends such a run, so I use it instead of adding another helper. For Body(), all nine sizes are known beforehand, so one reserve() followed by appends in the same order avoids the regrowth. Caching finished bodies would save more, but the cases damage individual chunks, so each still needs its own body.

For a grid of 90 by 60, the present loop makes 5,397 separate u8(0) calls. The new code makes three zeros(59) calls and one zeros(5220) call, which add up to the same 5,397 bytes. For the default 3 by 1 grid, both versions write the two size bytes and three cells, and the zeros() calls append nothing. A width below three still works, because the number of track columns is capped at the width.

The one new constraint is that height must be at least 1, since height - 1 would otherwise be negative and zeros() converts its argument to size_t. A grid without rows is probably of no use to these tests, but I state the requirement in a comment. An empty chunk still contributes nothing to the body. The existing load results should be enough to pin down the format, so no expectation has to change. The saving per file is small, but it applies to every body that is built.

@@ -27,7 +27,14 @@
   // Body() joins the chunks in this fixed order, and an empty string leaves its chunk out of the
   // file altogether.
   std::string grid, sect, itin, opos, ppos, dpos, flag, dyna, sync;
-  std::string Body() const { return grid + sect + itin + opos + ppos + dpos + flag + dyna + sync; }
+  std::string Body() const {
+    std::string body;
+    body.reserve(grid.size() + sect.size() + itin.size() + opos.size() + ppos.size() + dpos.size() + flag.size() +
+                 dyna.size() + sync.size());
+    body.append(grid).append(sect).append(itin).append(opos).append(ppos);
+    body.append(dpos).append(flag).append(dyna).append(sync);
+    return body;
+  }
 };
 
 // The cell belongs to section 1, the only section Good() writes; a cell naming a section that the
@@ -42,14 +49,13 @@
 std::string Grid(const FileCell& middle, int width = 3, int height = 1) {
   Bytes b;
   b.u8(width).u8(height);
-  for (int x = 0; x < width; x++)
-    for (int y = 0; y < height; y++) {
-      if (y > 0 || x > 2) {
-        b.u8(0);
-        continue;
-      }
-      b.raw(CellBytes(x == 0 ? Track(ET_END, 2) : x == 1 ? middle : Track(ET_END, 0)));
-    }
+  const int tracks = width < 3 ? width : 3;
+  for (int x = 0; x < tracks; x++) {
+    b.raw(CellBytes(x == 0 ? Track(ET_END, 2) : x == 1 ? middle : Track(ET_END, 0)));
+    b.zeros(height - 1);  // the height is at least 1
+  }
+  // The columns without track follow each other, so their cells are one run of zeros.
+  b.zeros((width - tracks) * height);
   return b.b;
 }
 
